The damaged-catalogue suite repeats facts that belong in one place. The catalogue's path is built once for writing the file and again in two tests that check error messages. Sixteen known files each spell out one of only two expected messages. The two format names are listed twice, the page sizes are restated from the writer, and random bytes are drawn by two separate loops. State each of these once, so that adding a file or a format cannot leave copies disagreeing. Row names, damaged bytes, expected messages and checks must stay as they are.

I start from the path, because it is the duplication most likely to mislead. `load` writes the content to `folder` plus a slash plus a fixed file name. `corpus` and `madeHere` then each rebuild that path with `m_dir.filePath` and the same literal, only to compare it with the path quoted in an error. The comment in `load` even has to explain that its name is the one the tests build.

If someone renames the file in `load` alone, the three expressions drift apart. Once the file name in `CatalogueDatabase` is changed to match, `corpus` fails on a message that is correct, because `expected.arg(path)` holds the old name. `madeHere` fails in the same way for an error that is recognised only by the quoted path. Neither failure points at the real cause.

The function that writes the file is the one that knows where it went, so `Outcome` should carry the path. I add it as the first member and set it before the file is opened. Both tests then read `outcome.path`. The early return for a failed write fills the same object, so it gives the same error text, zero rows and empty output as before, and now also the path.

The alternative is `CatalogueDatabase::DatabaseFilePath`, which joins a folder with the file name. I decide against it because the test would then take its expectation from the code under test. It would also pass the folder through Windows-1252 bytes, which is one more thing to check. Returning the path that `load` really used needs no such argument.

The values do not move. For a folder `/tmp/x`, `load` opens `/tmp/x/` followed by the file name, and `m_dir.filePath` gives that same string today, since `corpus` already requires an exact match between the message and the path. Under the new lines the string in `outcome.path` is the very one that was opened.

Next comes the table in `corpus_data`. It has sixteen entries, and their values are only two different expressions: five entries call `databaseDamaged` and eleven call `tableDamaged` for `Verzeichnis`, each time with the `%1` placeholder. A reader has to scan the right-hand column to see that there are just two verdicts, and a typo in one of those calls is easy to miss.

Two lists of names say this directly: files refused as a whole, and files whose `Verzeichnis` table is refused. I still build `handMade` as a `QMap` from them, because the lines after it use its size, its keys and its `value` lookup. A file that is in neither list keeps getting an empty string, so `corpus` still asks only for some error there.

I check two names against the new lists. `zeroed-header.mde` maps to the database message today and sits in the first list, so it gets the same template. `memo-chain-loop.mde` maps to the table message and sits in the second. The placeholder stays, because the path is filled in when the test runs, and the comment on `databaseDamaged` has to name the new argument of `arg`.

The formats are the third repetition. `madeHere_data` iterates over two `std::pair` values with the names "Jet 4" and "Jet 3", and `goodCatalogueLoadsSilently_data` writes the same two names and enumerators again as two rows. One small array, `Formats`, serves both loops. I keep Jet 4 first, because the order decides the order of the rows.

The page size is a ternary that gives 4096 for Jet 4 and 2048 otherwise. The writer's `Jet::Format::traits` already holds exactly these numbers in `pageSize`, and the files being damaged come from that writer. Reading the size from there ties the cuts to the pages as they are really written, and a further format would not silently fall into the 2048 branch. `page` stays a `qsizetype`, so the list of cut lengths still has one element type.

The page damage is the delicate part, because the random bytes must not change. Both loops draw from one generator with seed 321, first for the random tail and then for each scrambled page. A different sequence would be different damage, and possibly an error text that `madeHere` does not accept. So the helper `scramble` takes the generator by reference and draws one value per replaced byte, from the front, with a step of 1 for the tail and 7 for a page. The tail is still drawn at the full length of the file, although its first page is then sliced off, because skipping those draws would shift everything after them.

For page 3 of a Jet 4 file, the present code zeroes bytes 12288 to 16383 of a copy, and then replaces bytes 12288, 12295 and so on in another copy, which is 586 bytes. With the new lines I take the 4096 bytes from offset 12288, scramble offsets 0, 7 and so on, again 586 of them, and `withPage` puts the result back at 12288. In a Jet 3 file the same page starts at 6144 and 293 bytes are replaced. The offsets and the number of draws agree in both cases.

`withPage` takes its page size from the replacement's own length, so it needs no separate size argument that could be wrong. That holds only when a whole page is passed, which its comment says and both calls do. The replacement has the same length as what it replaces, so the file keeps its size and the loop bound is unaffected.

I leave the loops over cut lengths alone, since they state different lengths and not the same thing twice. I also keep the three separate checks that `output` is empty, because each test should report that failure at its own line. No new test is needed for this: the suite is its own check, and what I would compare is that the row names and their order are the same before and after, along with the strict messages in `corpus` and the `GoodRows` comparison.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// One load's result. The tests judge a file only by these three fields: the error text, how many
-// rows came in and what was printed.
+// One load's result. The tests judge a file only by the error text, how many rows came in and
+// what was printed; the path is there to be found in the error text.
 struct Outcome
 {
+    QString path;    // the catalogue file that was written and loaded
     QString error;   // empty when everything loaded
     qint32 rows = 0; // data sheets and lookup rows loaded
     // Whatever CapturedOutput collected during the load. Every test requires it to be empty.
@@ -41,20 +42,24 @@
 // The start-up's loading steps on `content` saved as the catalogue in `folder`.
 Outcome load(const QString &folder, const QByteArray &content)
 {
-    // Always the same file name, the one the tests build with m_dir.filePath when they check the
-    // path quoted in error messages.
+    // Always the same file name. The tests take the whole path from the outcome when they check
+    // the one quoted in error messages.
     const QString path = folder + u"/Norvenz SZW Kennblätter.mde"_s;
+    Outcome outcome;
+    outcome.path = path;
+
     QFile file(path);
     // A failed or short write returns an error at once, with no rows and no load attempted. For
     // empty content, write returns 0, which equals the size, so an empty file is still loaded.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        return {u"cannot write the test file"_s, 0, {}};
+        file.write(content) != content.size()) {
+        outcome.error = u"cannot write the test file"_s;
+        return outcome;
+    }
     // Closing flushes QFile's buffer, so the database reads all of content and not a partly
     // written file.
     file.close();
 
-    Outcome outcome;
     // Created before the database, so it covers every step up to database.Close(). Its text is
     // taken only after that.
     CapturedOutput output;
@@ -85,8 +90,34 @@
     return outcome;
 }
 
+// The formats a good catalogue is written in, with the names their test rows carry.
+struct NamedFormat
+{
+    Jet::FileFormat format;
+    const char *name;
+};
+constexpr NamedFormat Formats[] = {
+    {Jet::FileFormat::Jet4, "Jet 4"},
+    {Jet::FileFormat::Jet3, "Jet 3"},
+};
+
+// Replaces the first byte and every `step`-th after it, drawing one value for each.
+void scramble(QByteArray &bytes, qsizetype step, QRandomGenerator &generator)
+{
+    for (qsizetype i = 0; i < bytes.size(); i += step)
+        bytes[i] = char(generator.bounded(256));
+}
+
+// A copy of `file` whose page `number` is `bytes`, which must be one whole page.
+QByteArray withPage(const QByteArray &file, int number, const QByteArray &bytes)
+{
+    QByteArray patched = file;
+    patched.replace(number * bytes.size(), bytes.size(), bytes);
+    return patched;
+}
+
 // Used with the literal "%1" as its path, it yields a template that corpus fills with
-// expected.arg(path).
+// expected.arg(outcome.path).
 QString databaseDamaged(const QString &path)
 {
     return u"Die Datenbankdatei '%1' kann nicht gelesen werden: sie ist keine gültige "
@@ -109,26 +140,35 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected"); // "%1" stands for the path
+        // Files refused as a whole.
+        const QStringList databaseRefused = {
+            u"truncated-mid-page.mde"_s,
+            u"truncated-at-page.mde"_s,
+            u"zeroed-header.mde"_s,
+            u"bad-page-type-catalogue.mde"_s,
+            u"fuzz-catalogue-usage-map-empty.mde"_s,
+        };
+        // Files that open, but whose table "Verzeichnis" is refused.
+        const QStringList verzeichnisRefused = {
+            u"bad-page-type-verzeichnis.mde"_s,
+            u"usage-map-empty.mde"_s,
+            u"usage-map-beyond-end.mde"_s,
+            u"memo-chain-loop.mde"_s,
+            u"row-offset-beyond-row.mde"_s,
+            u"usage-map-other-table.mde"_s,
+            u"jet3-row-offset-beyond-row.mde"_s,
+            u"jet3-usage-map-other-table.mde"_s,
+            u"slot-count-lowered.mde"_s,
+            u"jet3-slot-count-lowered.mde"_s,
+            u"row-offset-before-start.mde"_s,
+        };
         // Known files map to their exact message, with "%1" for the path. handMade.value gives an
         // empty string for any other file in the folder, and corpus then only requires some error.
-        const QMap<QString, QString> handMade = {
-            {u"truncated-mid-page.mde"_s, databaseDamaged(u"%1"_s)},
-            {u"truncated-at-page.mde"_s, databaseDamaged(u"%1"_s)},
-            {u"zeroed-header.mde"_s, databaseDamaged(u"%1"_s)},
-            {u"bad-page-type-catalogue.mde"_s, databaseDamaged(u"%1"_s)},
-            {u"bad-page-type-verzeichnis.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-            {u"usage-map-empty.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-            {u"usage-map-beyond-end.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-            {u"memo-chain-loop.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-            {u"fuzz-catalogue-usage-map-empty.mde"_s, databaseDamaged(u"%1"_s)},
-            {u"row-offset-beyond-row.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-            {u"usage-map-other-table.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-            {u"jet3-row-offset-beyond-row.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-            {u"jet3-usage-map-other-table.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-            {u"slot-count-lowered.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-            {u"jet3-slot-count-lowered.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-            {u"row-offset-before-start.mde"_s, tableDamaged(u"Verzeichnis"_s, u"%1"_s)},
-        };
+        QMap<QString, QString> handMade;
+        for (const QString &name : databaseRefused)
+            handMade.insert(name, databaseDamaged(u"%1"_s));
+        for (const QString &name : verzeichnisRefused)
+            handMade.insert(name, tableDamaged(u"Verzeichnis"_s, u"%1"_s));
         const QDir folder(QStringLiteral(KB_DAMAGED_DIR));
         const QStringList files = folder.entryList({u"*.mde"_s}, QDir::Files, QDir::Name);
         // Fails at once if the folder is missing or emptier than the list, instead of yielding
@@ -145,13 +185,12 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        // The file's bytes are copied to the fixed catalogue path, so expected.arg(path) matches
-        // the path in the error.
+        // The file's bytes are copied to the catalogue path, so the error quotes outcome.path and
+        // not `file`.
         const Outcome outcome = load(m_dir.path(), readFile(file));
         QCOMPARE(outcome.output, QByteArray());
-        const QString path = m_dir.filePath(u"Norvenz SZW Kennblätter.mde"_s);
         if (!expected.isEmpty())
-            QCOMPARE(outcome.error, expected.arg(path));
+            QCOMPARE(outcome.error, expected.arg(outcome.path));
         else
             QVERIFY2(!outcome.error.isEmpty(), "a fuzzer's find loads as a catalogue");
     }
@@ -162,12 +201,11 @@
     void madeHere_data()
     {
         QTest::addColumn<QByteArray>("content");
-        for (const auto &[format, name] : {std::pair{Jet::FileFormat::Jet4, "Jet 4"},
-                                           std::pair{Jet::FileFormat::Jet3, "Jet 3"}}) {
+        for (const auto &[format, name] : Formats) {
             const QByteArray good = goodCatalogue(format);
-            // The two formats' page sizes. The cuts below fall just before, on and between page
+            // The page size the writer used. The cuts below fall just before, on and between page
             // boundaries.
-            const qsizetype page = format == Jet::FileFormat::Jet4 ? 4096 : 2048;
+            const qsizetype page = Jet::Format::traits(format).pageSize;
             // Cuts from nothing, through a partial first page, to whole pages. The last, 5 * page
             // - 100, ends mid-page.
             for (qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(100), page - 1, page,
@@ -181,8 +219,7 @@
             // The generator continues across both uses and both formats.
             QRandomGenerator generator(321);
             QByteArray random(good.size(), '\0');
-            for (char &c : random)
-                c = char(generator.bounded(256));
+            scramble(random, 1, generator);
             // Page 0 stays intact while every later byte is random, so only the reader's later
             // checks can refuse the file.
             QTest::addRow("%s, random after a good header", name)
@@ -190,15 +227,14 @@
             // Page 0 is never touched. Only whole pages are patched, so for a 10-page file the
             // loop covers pages 1 to 9.
             for (int number = 1; number < good.size() / page; ++number) {
-                QByteArray zeroed = good;
-                zeroed.replace(number * page, page, QByteArray(page, '\0'));
-                QTest::addRow("%s, page %d zeroed", name, number) << zeroed;
-                QByteArray scrambled = good;
+                QTest::addRow("%s, page %d zeroed", name, number)
+                    << withPage(good, number, QByteArray(page, '\0'));
                 // Every seventh byte of the page is replaced: page / 7 rounded up, which is 586
                 // bytes for 4096.
-                for (qsizetype i = 0; i < page; i += 7)
-                    scrambled[number * page + i] = char(generator.bounded(256));
-                QTest::addRow("%s, page %d scrambled", name, number) << scrambled;
+                QByteArray scrambled = good.sliced(number * page, page);
+                scramble(scrambled, 7, generator);
+                QTest::addRow("%s, page %d scrambled", name, number)
+                    << withPage(good, number, scrambled);
             }
         }
         // 80 KiB of zero bytes with no header at all, added once, not per format.
@@ -210,11 +246,10 @@
         const Outcome outcome = load(m_dir.path(), content);
         QCOMPARE(outcome.output, QByteArray());
         // A clear message names the file, or the table component whose column is wrong.
-        const QString path = m_dir.filePath(u"Norvenz SZW Kennblätter.mde"_s);
         // An error passes if it quotes the file's path, begins with one of the two component
         // prefixes, or is the number-format message. Any other text fails with the error shown.
         if (!outcome.error.isEmpty())
-            QVERIFY2(outcome.error.contains(u"'"_s + path + u"'"_s) ||
+            QVERIFY2(outcome.error.contains(u"'"_s + outcome.path + u"'"_s) ||
                          outcome.error.startsWith(u"qKennblaetter: "_s) ||
                          outcome.error.startsWith(u"adot"_s) ||
                          outcome.error == u"Nummer im falschen Format übergeben."_s,
@@ -226,8 +261,8 @@
     void goodCatalogueLoadsSilently_data()
     {
         QTest::addColumn<Jet::FileFormat>("format");
-        QTest::newRow("Jet 4") << Jet::FileFormat::Jet4;
-        QTest::newRow("Jet 3") << Jet::FileFormat::Jet3;
+        for (const auto &[format, name] : Formats)
+            QTest::newRow(name) << format;
     }
     void goodCatalogueLoadsSilently()
     {
